`waitUntilExit` only notices that an agent has exited when its next 20 ms sleep ends. Until then it wakes up again and again for nothing, and it can return well after the caller's limit has passed. Make the wait end as soon as the child exits wherever the system can report that. Where it cannot, the wait should still work by asking at intervals. In both cases a sleep should no longer run past the limit by design. Other threads must still be able to query and signal the child meanwhile, and the return value must keep its meaning.

`waitUntilExit` computes a deadline and then loops: it asks `isRunning()`, compares the clock with the deadline, and sleeps for 20 ms. The comment there gives a good reason for not simply blocking in a wait call. The lock must not be held for long, because others may want to ask about the child or signal it meanwhile. That constraint has to survive whatever I do.

The cost of this approach is that the waiting thread learns nothing while it sleeps. Take a child that exits 21 ms after the call, with a limit of 1000 ms. The loop asks at about 0, 20 and 40 ms, so it returns true at about 40 ms, roughly 19 ms after the exit. For a child that needs five seconds to finish its movie, the thread wakes about 250 times and almost all of those wakeups are useless.

The sleep also ignores the deadline. With a limit of 50 ms and a child that keeps running, the loop sleeps at about 0, 20 and 40 ms, and only at about 60 ms does it see that the deadline has passed and return false. The overshoot is bounded by one interval plus scheduling, so it is small, but the function has the remaining time at hand and should use it.

A blocking `waitpid` has no timeout, so it cannot replace the loop. A shorter sleep would only trade latency for more wakeups. A condition variable would need someone to notify it, and nobody knows about the exit before the kernel does. What fits is a process descriptor: Linux offers `pidfd_open`, whose descriptor becomes readable when the process exits, and `poll()` waits on it with a timeout. The program already relies on the kernel's parent-death signal for its agents, so a Linux facility is not out of place.

The one real hazard is the id. If the child is reaped before the descriptor is opened, the system may already have given that id to another process, and I would wait for a stranger. So I open the descriptor under `m_mutex`, directly after `pollLocked()` has returned true. At that point the child is running or at worst an unreaped zombie, so its id is still taken. I write this guarantee above `pollLocked()`, because the wait now depends on it. If `pollLocked()` returns false, there is nothing to wait for and the function returns true at once, as it does today when the first `isRunning()` says no.

The lock is released before the thread blocks. `poll()` needs only the descriptor, so a `sendSignal` or `isRunning` from another thread goes through during the wait. If such a caller reaps the child first, that does no harm: the descriptor reports the exit regardless of who collects the status, and the next `isRunning()` in the loop finds the child gone. `isRunning()` probably takes the mutex itself, which is another reason to keep the locked section in its own block.

I keep `isRunning()` as the loop condition and do not treat a readable descriptor as the answer. The descriptor only tells the thread when to ask, and `isRunning()` stays the single judge of whether the child has ended. It also keeps the order of the checks: the child is asked once more after a wait before the deadline can make the function return false. A limit of zero therefore still returns true for a child that has exited and false for one that is running.

The descriptor may not be available. Older kernels lack the call, a sandbox may refuse it, older system headers may not define `SYS_pidfd_open`, and the process may have run out of descriptors. In each of these cases `openExitDescriptor` gives an invalid `FileDescriptor`, and the loop falls back to sleeping. That fallback keeps the 20 ms interval, now named `kPollInterval`, but caps each sleep at the remaining time. In the 50 ms example the sleeps become 20, 20 and about 10 ms, so false comes at about 50 ms instead of 60.

The timeout passed to `poll()` needs care in two respects. It is an `int` of milliseconds, so a very long remaining time is clamped to the largest `int`, and the loop simply waits again if that ever elapses. A remainder of less than one millisecond must not be cut down to zero, or the loop would spin until the deadline. I round up with `std::chrono::ceil`, which means this path can run over the limit by a fraction of a millisecond.

`poll()` can also fail. An interruption by a signal is harmless: the loop asks about the child, recomputes the remaining time and waits again. Any other error would probably repeat immediately and turn the loop into a busy one, so `waitForExit` returns false for it. The caller then closes the descriptor and continues with the interval.

The descriptor belongs to a `FileDescriptor`, so it is closed on each return path. The kernel opens it close-on-exec, so an agent started by another thread during the wait does not keep it. The signature and the meaning of the result stay as they are. The server, which waits for an agent with `kAgentFinishLimit`, needs no change and only gets its answer sooner.

A test should start a short `/bin/sleep`, wait with a generous limit, and expect true and a termination status of 0. A second one should wait briefly on a long sleep and expect false, with the task still running afterwards. The case that matters most is a waiter on one thread while another sends `SIGKILL`: the signal must be delivered during the wait, and the wait must then return true. I would avoid tight upper bounds on elapsed time, since a loaded machine would break them.

@@ -3,13 +3,52 @@
 #include "CStringArray.h"
 #include "Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a child is asked about where its exit cannot be waited for.
+constexpr std::chrono::milliseconds kPollInterval { 20 };
+
+// A descriptor that becomes readable once the child `pid` has exited; invalid
+// where the system has none to give. The child must not have been reaped yet,
+// or the id may already belong to another process.
+FileDescriptor openExitDescriptor([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    // Close-on-exec from the start, so no other child of ours keeps it.
+    return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    return FileDescriptor();
+#endif
+}
+
+// Blocks until `exited` is readable, `limit` has passed or a signal interrupts
+// the wait. False when the descriptor cannot be waited on.
+bool waitForExit(const FileDescriptor &exited, Clock::duration limit)
+{
+    using std::chrono::milliseconds;
+    // Rounded up: a last fraction cut down to 0 would make the caller spin.
+    const milliseconds::rep wanted = std::chrono::ceil<milliseconds>(limit).count();
+    const milliseconds::rep longest = std::numeric_limits<int>::max();
+    pollfd entry { exited.get(), POLLIN, 0 };
+    return ::poll(&entry, 1, static_cast<int>(std::min(wanted, longest))) >= 0 || errno == EINTR;
+}
+
+} // namespace
 
 std::shared_ptr<LocalAgentTask> LocalAgentTask::launch(
     const QString &program, const QStringList &arguments, int *errnoOut)
@@ -46,6 +85,8 @@
     }
 }
 
+// After true the child is at worst a zombie not yet reaped, so m_pid cannot
+// name another process before the lock is released.
 bool LocalAgentTask::pollLocked()
 {
     if (m_pid <= 0 || m_reaped)
@@ -94,13 +135,25 @@
 
 bool LocalAgentTask::waitUntilExit(std::chrono::milliseconds limit)
 {
-    // Polled rather than a blocking wait, so the lock is never held for long
-    // and the others may still ask about or signal the child meanwhile.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = Clock::now() + limit;
+    FileDescriptor exited;
+    {
+        std::lock_guard locker(m_mutex);
+        if (!pollLocked())
+            return true;
+        exited = openExitDescriptor(m_pid);
+    }
+    // The lock is not held while we block, so the others may still ask about
+    // or signal the child meanwhile. The descriptor only says when to ask
+    // again; without one we ask at intervals.
     while (isRunning()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        const Clock::duration remaining = deadline - Clock::now();
+        if (remaining <= Clock::duration::zero())
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!exited.valid())
+            std::this_thread::sleep_for(std::min<Clock::duration>(remaining, kPollInterval));
+        else if (!waitForExit(exited, remaining))
+            exited.reset();
     }
     return true;
 }
